The settings store tests mostly look at the value they have just written, changed or deleted. They hardly check what happens to the other values of the same key, or to keys with similar names. A store that lost a neighbouring value on a write or deletion, or left a stale line behind in the key's file, could still pass. We want these tests to show that changing or deleting one value leaves the others intact in type and bytes, also after a damaged file is written anew. Users would otherwise lose settings unnoticed.

The tests here follow one value at a time. A typical step writes a value, asks for that same value and compares the result. That covers the value in hand, but it says little about the rest of the key. All values of a key live in one .cfg file, and a change probably replaces that file as a whole. A fault in that path would therefore hurt the values nobody asked about.

The case-matching test shows the gap clearly. It writes "x" as 5 through `script_key`, reads it back through `kMain`, and then writes "y" as 6 through `kMain`. After that second write it queries only "Y". Suppose the store built the new file from "y" alone. The query would still return 6, and nothing in those lines would notice that "x" had vanished.

The deletion test has the same blind spot. Its key holds a single value, "a", when "A" is deleted, and the key is then expected to open although it is empty. A deletion that cleared every value and left an empty file would give exactly the same answers: "a" is not found and the key opens. With only one value present, removing one value and removing all of them cannot be told apart.

The last part of the damage test writes "Other" to a file that had been cut short. The reason to keep the sound lines of such a file is that they survive the next change, yet after this write the test does not ask for the older value again. I want it to confirm that `SafetyQuit` is still there with its value of 1.

Comparing a neighbour properly means checking its return code, its type and its bytes, including the length. Spelled out each time, that is five or six lines with a size variable to reset, which invites half-checks. I therefore give the fixture `expect_value`, which queries with a 64-byte buffer and compares everything. The buffer is filled with a marker character first, so a query that reports success without copying anything cannot look like a value made of zeros. `dword_bytes` turns a 32-bit number into the string that `expect_value` compares against.

Inside `expect_value` the query's result is checked with `ASSERT_EQ`, which is allowed because the function returns void. A fatal failure there leaves only the helper, so the calling test carries on and can report further neighbours that are lost. `SCOPED_TRACE` adds the value's name to the message, because the line number alone would point into the helper and not say which value failed.

Queries alone cannot see every fault. If a change added a second line for the same name, a query would probably answer with just one of them, and the stale line would stay hidden in the file. For that reason `main_lines` counts the newlines in the key's file. The format has a header line and one line per value, so five values give 6. I count lines and do not compare the full text, because the order in which several values are written is not something I want to fix here.

The main new test sets up five values: `Flag` as a REG_DWORD, `Title` as a REG_SZ with its terminator, `Changing`, `Blob` as a REG_BINARY, and `Blank` as an empty REG_SZ. `Changing` is written in the middle, so there are values on both sides of it if the store keeps the order. `Blob` contains a zero, a newline, a percent sign and 0xFF. Those are the bytes most likely to upset a line-based text format if they were ever copied into it unconverted.

`Changing` then goes through three replacements: forty bytes of 'a', the single byte 'b', and no bytes at all. Growing, shrinking and becoming empty are the length changes that matter. The first of them also turns the value from REG_DWORD into REG_BINARY. After each one the test checks the new content, the four neighbours and the line count. The final step deletes it under the spelling "changing" and expects the neighbours unchanged and 5 lines left.

Take the step from forty bytes to "b" as an example. If the store appended the new line and still answered with the newest one, the query would return one byte, 'b', and a test that only queries would pass. The line count would be 8 where 6 is expected, and the new test would fail. If the store instead wrote only the changed value, `expect_value` for `Flag` would get ERROR_FILE_NOT_FOUND where it asserts ERROR_SUCCESS. In the case-matching test the same fault passes today with 6 for "Y", and fails at "x" once its 5 is checked again after the write.

Values can also leak between keys. A second new test stores a value called `Size` in three keys: `kMain`, a key in the same directory whose last part is "main2", and a key under Common whose last part is "main". The first pair would be mixed up by a lookup that compares only the beginning of a file name, and the second by one that ignores the directory. The test changes and then deletes the value in `kMain`, and after both steps the other two keys must still hold 2 and 3.

In the deletion test I add a second value, "b", before "A" is deleted. "b" must then still read as 2. The check that an empty key still opens remains worthwhile, so I delete "b" afterwards and keep the final `SettingsOpenKey` check as it is. The comment that explained the empty key moves to this later point, since the key is not empty after the first deletion any more.

In the damage test I put the new checks directly after the write of "Other". They expect `SafetyQuit` to be 1 and the file to have 3 lines: the header and the two values. The count also shows that the cut line is not carried into the new file. These are only reads, and the checks further down that no copy exists and that the number of reports stays at 2 now cover them as well.

I considered comparing whole file texts in all these places instead. That would be shorter, but it would tie the tests to an order of values that none of the lines I touch promises, and a failure would show a text difference where I would like the name of the lost value. Checking through `SettingsQueryValue` states what callers rely on. The only new include is `<algorithm>` for `std::count`, and no existing expectation becomes weaker.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
   testsupport::ScopedEnv override_dir{"VARUNE_CONFIG_DIR", std::nullopt};
   // Holds for kMain as long as no other spelling of the key created the file first.
   std::filesystem::path main_file() const { return dir.path() / "Quillfen/brevane_1/main.cfg"; }
+  // Counts the lines of that file: the header and one for each value. A stale second line for a
+  // name would stay hidden from queries, but not from this count.
+  std::ptrdiff_t main_lines() const {
+    const std::string text = dir.read("Quillfen/brevane_1/main.cfg");
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // The four bytes of a REG_DWORD, in the form that expect_value compares.
+  static std::string dword_bytes(std::uint32_t v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+  }
+  // Checks a value as a whole: it is found and has this type and exactly these bytes, at most 64.
+  // The buffer starts out filled, so that bytes never copied cannot pass for zeros.
+  static void expect_value(const std::wstring& key, const char* name, sys::DWORD type,
+                           const std::string& bytes) {
+    SCOPED_TRACE(name);
+    sys::DWORD got_type = 0, size = 64;
+    std::string got(64, '#');
+    ASSERT_EQ(sys::SettingsQueryValue(key, name, &got_type, got.data(), &size), sys::ERROR_SUCCESS);
+    got.resize(size);
+    EXPECT_EQ(got_type, type);
+    EXPECT_EQ(got, bytes);
+  }
 };
 
 // The size argument works both ways: the buffer's capacity goes in and the value's byte count
@@ -85,10 +108,15 @@
   ASSERT_EQ(sys::SettingsSetValue(kMain, "a", sys::REG_DWORD, &one, 4), sys::ERROR_SUCCESS);
   EXPECT_EQ(sys::SettingsOpenKey(kMain), sys::ERROR_SUCCESS);
   EXPECT_EQ(sys::SettingsDeleteValue(kMain, "x"), sys::ERROR_FILE_NOT_FOUND);
-  // Deletes "a" by its other spelling. The key is then empty but still opens, which tells an empty
-  // key from a missing one.
+  // A second value tells a deletion of "a" from one that clears the whole key.
+  std::uint32_t two = 2;
+  ASSERT_EQ(sys::SettingsSetValue(kMain, "b", sys::REG_DWORD, &two, 4), sys::ERROR_SUCCESS);
+  // Deletes "a" by its other spelling.
   EXPECT_EQ(sys::SettingsDeleteValue(kMain, "A"), sys::ERROR_SUCCESS);
   EXPECT_EQ(sys::SettingsQueryValue(kMain, "a", nullptr, nullptr, &size), sys::ERROR_FILE_NOT_FOUND);
+  expect_value(kMain, "b", sys::REG_DWORD, dword_bytes(two));
+  // Without "b" the key is empty but still opens, which tells an empty key from a missing one.
+  EXPECT_EQ(sys::SettingsDeleteValue(kMain, "b"), sys::ERROR_SUCCESS);
   EXPECT_EQ(sys::SettingsOpenKey(kMain), sys::ERROR_SUCCESS);  // the key stays
 }
 
@@ -104,6 +132,9 @@
   EXPECT_EQ(sys::SettingsQueryValue(kMain, "x", nullptr, &v, &size), sys::ERROR_SUCCESS);
   EXPECT_EQ(v, 5u);
   ASSERT_EQ(sys::SettingsSetValue(kMain, "y", sys::REG_DWORD, &six, 4), sys::ERROR_SUCCESS);
+  // The write through one spelling keeps what came in through the other.
+  expect_value(script_key, "x", sys::REG_DWORD, dword_bytes(five));
+  expect_value(kMain, "x", sys::REG_DWORD, dword_bytes(five));
   size = 4;
   EXPECT_EQ(sys::SettingsQueryValue(L"SOFTWARE\\QUILLFEN\\BREVANE_1\\MAIN", "Y", nullptr, &v, &size),
             sys::ERROR_SUCCESS);
@@ -119,6 +150,60 @@
   // A key that exists nowhere keeps its spelling.
   EXPECT_EQ(sys::SettingsKeyFile(L"Software\\Quillfen\\Common\\V1_Font"),
             (dir.path() / "Quillfen/Common/V1_Font.cfg").string());
+}
+
+// A change replaces the file that holds all values of the key, so a fault there would hurt the
+// values that nobody touched.
+TEST_F(SettingsStore, ChangingOneValueLeavesTheOthersOfItsKeyAlone) {
+  const std::uint32_t flag = 1;
+  const std::string title("left\0", 5);
+  // A zero, a newline and a percent sign would all upset the file if they stood in it as they are.
+  const std::string blob("\0\n%\xFF", 4);
+  ASSERT_EQ(sys::SettingsSetValue(kMain, "Flag", sys::REG_DWORD, &flag, 4), sys::ERROR_SUCCESS);
+  ASSERT_EQ(sys::SettingsSetValue(kMain, "Title", sys::REG_SZ, title.data(), 5), sys::ERROR_SUCCESS);
+  // Written between the others, so that there are neighbours before and after it.
+  ASSERT_EQ(sys::SettingsSetValue(kMain, "Changing", sys::REG_DWORD, &flag, 4), sys::ERROR_SUCCESS);
+  ASSERT_EQ(sys::SettingsSetValue(kMain, "Blob", sys::REG_BINARY, blob.data(), 4), sys::ERROR_SUCCESS);
+  ASSERT_EQ(sys::SettingsSetValue(kMain, "Blank", sys::REG_SZ, nullptr, 0), sys::ERROR_SUCCESS);
+  auto expect_others = [&] {
+    expect_value(kMain, "Flag", sys::REG_DWORD, dword_bytes(flag));
+    expect_value(kMain, "Title", sys::REG_SZ, title);
+    expect_value(kMain, "Blob", sys::REG_BINARY, blob);
+    expect_value(kMain, "Blank", sys::REG_SZ, std::string());
+  };
+  expect_others();
+  EXPECT_EQ(main_lines(), 6);
+  // The value grows, shrinks and becomes empty; each time it takes the place of the one before.
+  for (const std::string& bytes : {std::string(40, 'a'), std::string("b"), std::string()}) {
+    ASSERT_EQ(sys::SettingsSetValue(kMain, "Changing", sys::REG_BINARY, bytes.data(),
+                                    static_cast<sys::DWORD>(bytes.size())),
+              sys::ERROR_SUCCESS);
+    expect_value(kMain, "Changing", sys::REG_BINARY, bytes);
+    expect_others();
+    EXPECT_EQ(main_lines(), 6);
+  }
+  EXPECT_EQ(sys::SettingsDeleteValue(kMain, "changing"), sys::ERROR_SUCCESS);
+  expect_others();
+  EXPECT_EQ(main_lines(), 5);
+}
+
+TEST_F(SettingsStore, KeysWithSimilarPathsKeepTheirOwnValues) {
+  // One key lies in the directory of kMain and begins with the same name; the other has the same
+  // last part in another directory.
+  const std::wstring beside = L"Software\\Quillfen\\brevane_1\\main2";
+  const std::wstring elsewhere = L"Software\\Quillfen\\Common\\main";
+  std::uint32_t one = 1, two = 2, three = 3, four = 4;
+  ASSERT_EQ(sys::SettingsSetValue(kMain, "Size", sys::REG_DWORD, &one, 4), sys::ERROR_SUCCESS);
+  ASSERT_EQ(sys::SettingsSetValue(beside, "Size", sys::REG_DWORD, &two, 4), sys::ERROR_SUCCESS);
+  ASSERT_EQ(sys::SettingsSetValue(elsewhere, "Size", sys::REG_DWORD, &three, 4), sys::ERROR_SUCCESS);
+  expect_value(kMain, "Size", sys::REG_DWORD, dword_bytes(one));
+  ASSERT_EQ(sys::SettingsSetValue(kMain, "Size", sys::REG_DWORD, &four, 4), sys::ERROR_SUCCESS);
+  expect_value(kMain, "Size", sys::REG_DWORD, dword_bytes(four));
+  expect_value(beside, "Size", sys::REG_DWORD, dword_bytes(two));
+  expect_value(elsewhere, "Size", sys::REG_DWORD, dword_bytes(three));
+  EXPECT_EQ(sys::SettingsDeleteValue(kMain, "Size"), sys::ERROR_SUCCESS);
+  expect_value(beside, "Size", sys::REG_DWORD, dword_bytes(two));
+  expect_value(elsewhere, "Size", sys::REG_DWORD, dword_bytes(three));
 }
 
 TEST_F(SettingsStore, WritesPrivateFilesAtomically) {
@@ -312,6 +397,10 @@
   // The copy was removed just before, so its absence at the end shows that neither this write nor
   // the later reads made one.
   ASSERT_EQ(sys::SettingsSetValue(kMain, "Other", sys::REG_DWORD, &v, 4), sys::ERROR_SUCCESS);
+  // The sound line of the cut file outlives the write, and the cut line does not: what remains is
+  // the header and two values.
+  expect_value(kMain, "SafetyQuit", sys::REG_DWORD, dword_bytes(1));
+  EXPECT_EQ(main_lines(), 3);
   dir.write("Quillfen/brevane_1/empty.cfg", "");
   // An empty file is a key without values, so it opens.
   EXPECT_EQ(sys::SettingsOpenKey(L"Software\\Quillfen\\brevane_1\\empty"), sys::ERROR_SUCCESS);
